A frame that has no window of its own is walked like a panel, so the controls it holds get child ids. A control drawn inside such a frame still reports an empty screen rectangle, and asking what lies under a point there gives the frame or the form instead. A point over an unlisted panel inside a listed frame also misses the frame. A screen reader therefore cannot outline these controls or find them under the pointer. Both queries should work through such frames, nested ones included. Child ids and their order must stay as they are.

CollectChildren already treats a frame without a window as a container: its dynamic_cast to TWinControl succeeds, so the frame is walked, and whatever it holds ends up in the list with a child id. The two geometric queries, AccessibleScreenRect and AccessibleChildAt, do not follow the same rule. They assume that the parent of a windowless control owns a window, and for a control in such a frame that is false.

In AccessibleScreenRect the assumption sits in the guard on control.Parent()->HandleAllocated(). A windowless frame never has a handle, so the function returns the zeroed rectangle. AccessibleWindow takes its rectangle from this function, so an assistive tool probably has nothing to outline, even though the control is listed and has a name.

In AccessibleChildAt the loop looks only at the direct Controls() of the window under the point. A frame with a listed role is returned as soon as the point is in its bounds, and one with role None is skipped because IdOf gives 0. Neither case goes on to what the frame draws. The fallback then climbs with GetParent, which moves from window to window and passes straight over any frame in between, since a frame has no HWND to stop at.

Take a form whose client corner is at screen (400, 300). A frame with role None sits at (20, 100) and is 300 by 80 pixels, and a label in it has bounds (10, 12, 110, 28). Today AccessibleScreenRect gives (0, 0, 0, 0) for the label. With the change, the label's bounds move by the frame's corner to (30, 112, 130, 128), and mapping to the screen gives (430, 412, 530, 428). For the screen point (450, 420), which is (50, 120) in the form's client, today's loop skips the frame and the result is nullptr. The new search enters the frame with (30, 20), finds that point inside the label, and returns the label. If the frame had role Grouping, today's answer would be the frame, and the new one would again be the label.

The fallback shows the same fault with windows. Put a panel with role None and its own window at (150, 20) in a frame with role Grouping, with the frame placed as before and the panel 100 by 40 pixels. The form's client point (200, 140) is over the panel. The panel has no id, and GetParent leads directly to the form, so the answer today is nullptr. It should be the frame, because the frame is the innermost listed thing around the point. Climbing Parent() from the panel until a windowed parent is reached finds it, and after that the GetParent walk continues as before.

For the hit test I choose a recursive search, because each frame places its controls relative to its own corner. Subtracting bounds.left and bounds.top at each level keeps the comparison in the units that BoundsRect uses. The order matters: a frame's contents are drawn over the frame, so they are tried first, and the frame itself counts only when none of them is hit. An unlisted frame with nothing under the point lets the search go on to siblings beneath it, which is what happens with any unlisted control today.

I considered TWinControl::GraphicControlAt, which the toolkit already has for finding a windowless child under a point. It knows nothing of the accessible list, so an unlisted decoration on top could hide the listed control below it. HostHandle and HostOffset would give the window and the offset directly, but they are private to TWinControl, and widening their access would affect more than this query. A short walk over Parent() and BoundsRect() is enough here.

For the rectangle I first look for the nearest parent with IsWindowed() true, and only then add up the frame corners. Doing it in that order keeps the early return for a control that has no parent, or whose window has not been created yet: the result is still an empty rectangle, and no bounds are computed. When the direct parent is a window, the loop over frames does not run at all, so a label directly on a form or a panel gets exactly the rectangle it gets now.

Hit testing for controls directly on a window also keeps its conditions: the control must be windowless, visible, listed and under the point, and the last one in creation order wins. A hidden frame is skipped together with its contents. The search relies on a frame's drawn controls lying inside its bounds, which matches the documented rule for Windowless frames, so a control sticking out of its frame is found only where the two overlap. That same documentation reserves these frames for windowed children, so drawn controls will mostly be nested frames, but the list accepts any kind and the queries should agree with it.

Nothing changes in which controls are listed or how they are sorted, so child ids keep their values and the events that NotifyAccessible sends by id are not affected. The signatures stay too. AccessibleWindowTree passes the hit to IdOf to build its answer, and every control the new code returns has been checked against IdOf first. In CollectChildren only the comment needs adjusting, so that it says a frame may hold drawn controls as well as windows.

Tests should pin down the rectangle and the hit for a label in one frame and in two nested frames, because the second case shows whether every corner is added. They should also cover a listed frame hit beside its label, which must still give the frame, and the unlisted panel inside a listed frame. A label directly on the form should keep its present results. Finally, a control whose form has no handle yet should still give an empty rectangle.

@@ -10,7 +10,8 @@
 void CollectChildren(const TWinControl& parent, TAccessibleChildren& children) {
     std::vector<TWinControl*> windows;
     for (TControl* control : parent.Controls()) {
-        // A frame drawn without a window of its own still holds windows: it is walked like a panel.
+        // A frame drawn without a window of its own may hold windows and drawn controls alike: it is
+        // walked like a panel.
         if (auto* container = dynamic_cast<TWinControl*>(control)) windows.push_back(container);
         else if (control->AccessibleRole() != TAccessibleRole::None) children.Graphics.push_back(control);
     }
@@ -26,6 +27,14 @@
     }
 }
 
+// The control whose window a windowless control is drawn in: its parent, or the nearest one above
+// when the parent is a frame without a window of its own. Null for a control placed nowhere.
+const TWinControl* DrawingWindowOf(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    while (parent && !parent->IsWindowed()) parent = parent->Parent();
+    return parent;
+}
+
 HWND InnermostWindowAt(HWND window, POINT screenPoint) {
     for (;;) {
         POINT local = screenPoint;
@@ -34,6 +43,25 @@
         if (!child || child == window) return window;
         window = child;
     }
+}
+
+// The topmost listed control without a window at a point of the container's client area. What a
+// frame holds is drawn over the frame, so it is tried before the frame itself.
+TControl* DrawnChildAt(const TWinControl& container, const TAccessibleChildren& children, POINT point) {
+    const auto& controls = container.Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        TControl* control = *it;
+        if (control->IsWindowed() || !control->Visible()) continue;
+        RECT bounds = control->BoundsRect();
+        if (!PtInRect(&bounds, point)) continue;
+        if (const auto* frame = dynamic_cast<const TWinControl*>(control)) {
+            // A frame places its controls from its own corner.
+            POINT inside{point.x - bounds.left, point.y - bounds.top};
+            if (TControl* held = DrawnChildAt(*frame, children, inside)) return held;
+        }
+        if (children.IdOf(*control)) return control;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,16 +91,17 @@
     if (TWinControl* container = TWinControl::FromHandle(window)) {
         POINT local = screenPoint;
         ScreenToClient(window, &local);
-        const auto& controls = container->Controls();
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            RECT bounds = (*it)->BoundsRect();
-            if (!(*it)->IsWindowed() && (*it)->Visible() && children.IdOf(**it) && PtInRect(&bounds, local)) return *it;
-        }
+        if (TControl* drawn = DrawnChildAt(*container, children, local)) return drawn;
     }
-    // Otherwise the listed window the point is in, such as a combo box round its edit.
+    // Otherwise the listed control the point's window lies in, such as a combo box round its edit.
     for (HWND inside = window; inside && inside != form.Handle(); inside = GetParent(inside)) {
         TWinControl* control = TWinControl::FromHandle(inside);
-        if (control && children.IdOf(*control)) return control;
+        if (!control) continue;
+        if (children.IdOf(*control)) return control;
+        // Frames between this window and the next have no handle: only the controls lead to them.
+        for (TWinControl* frame = control->Parent(); frame && !frame->IsWindowed(); frame = frame->Parent()) {
+            if (children.IdOf(*frame)) return frame;
+        }
     }
     return nullptr;
 }
@@ -84,9 +113,15 @@
         if (window.HandleAllocated()) GetWindowRect(window.Handle(), &rect);
         return rect;
     }
-    if (!control.Parent() || !control.Parent()->HandleAllocated()) return rect;
+    const TWinControl* host = DrawingWindowOf(control);
+    if (!host || !host->HandleAllocated()) return rect;
     rect = control.BoundsRect();
-    MapWindowPoints(control.Parent()->Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    // Through each frame without a window, from its own pixels to those of what it lies in.
+    for (const TWinControl* frame = control.Parent(); frame != host; frame = frame->Parent()) {
+        RECT place = frame->BoundsRect();
+        OffsetRect(&rect, place.left, place.top);
+    }
+    MapWindowPoints(host->Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
